The audio clock takes its time from the packet last sent to the decoder, not from the samples that come out. When the decoder returns frames late, or the sample rate converter holds samples back, the clock runs ahead of the sound. Video that follows it is then early, and sound after a seek is cut at the wrong sample. The clock should state the stream time of the samples actually produced, including after rate conversion, and the cut at a seek target should use that time. Samples from before a seek must not leak out of the converter afterwards.

DecodeAudioFrame sets AudioClock from pkt->pts just before it hands the packet to avcodec_send_packet. The next frame that avcodec_receive_frame returns is then treated as if it began at that time: pts takes the value of AudioClock, and AudioClock moves on by the block's length. This is only right when the frame that comes out belongs to the packet that has just gone in, and when the whole of its sound leaves the converter at once.

The first assumption fails for any decoder with delay. The drain loop accepts EAGAIN, so it is legitimate for a decoder to take several packets before it returns the first frame. Frame-threaded decoding works this way, for example. Each packet with a timestamp overwrites AudioClock, so by the time the first frame arrives, the clock holds the time of the latest packet. The error does not fade, because every later packet sets the clock ahead again by the same distance.

Take 48 kHz stereo with 4096 samples per frame, and a decoder that returns its first frame after the fourth packet. The packets start at 0, 0.0853, 0.1707 and 0.256 s. The first frame holds the sound from 0 s, but under the present code its pts is 0.256 and AudioClock ends at about 0.341. With the frame's own timestamp, the block starts at 0 and the clock ends at about 0.085, which is where the decoded sound really ends.

The same error spoils the cut after a seek. Suppose AudioShowFrom is 0.300 in that stream. Today the first block appears to span 0.256 to 0.341, so about 2112 sample frames are removed and playback begins with sound that belongs at 0.044 s. With the right start time, the first three blocks end at or before 0.256 and are dropped. The fourth block starts at 0.256 and loses about 2112 sample frames, so sound begins at 0.300 as intended.

The second assumption fails when the device's rate differs from the source's. The resampler keeps some input samples for its filter, so the first sample that swr_convert writes is older than the first sample of the frame passed in. If it holds 16 samples at 44.1 kHz and the frame is stamped 1.000 s, the output really starts near 0.99964 s. This is a small error, but it is systematic, and libswresample reports the amount through swr_get_delay.

I therefore take the time from frame->pts, which carries the packet's timestamp through the decoder in the stream's time base, and subtract the converter's delay. The delay has to be read after PrepareConverter, because that may replace the converter, and before swr_convert, because that consumes the held samples. ConvertFrame is the only function that stands between those two calls, so it is the natural one to report the start of the block alongside its size.

A frame without a timestamp still needs a start. The second and later frames of a packet that holds several are the usual case. AudioClock is then already the right answer: it stands at the end of the samples written so far, which is exactly the next output sample. The delay must not be subtracted again in that case, so the function returns AudioClock directly.

I considered keeping the packet assignment as a fallback and letting the frame's time override it. That would leave two sources for one clock, and an untimed frame could still pick up the time of a later packet. It would also publish a time that is too far ahead to any thread that reads the atomic between the packet and its frame. I prefer one source, and I drop the assignment by packet. A decoder that never puts timestamps on its frames would then rely on the running sum alone; I expect that to be rare, but it is worth checking with any external decoder in use.

Subtracting a fixed estimate of the decoder's delay would be another route. It would depend on the thread count and the codec, and it would still miss variable delay, so it is weaker than the timestamp that already travels with the frame.

Taking account of the held samples makes the converter's state matter across a seek as well. At the flush packet, the code calls avcodec_flush_buffers but leaves AudioConverter alone, so the samples held from the old place come out at the head of the first block from the new place. They would also be counted as delay belonging to the new position. Resetting AudioConverter there removes both problems, and PrepareConverter already builds a new converter when the pointer is empty. The cost is one swr_init per seek, which is acceptable.

The failure paths need care. If PrepareConverter fails there is no context to ask for a delay, so the start is simply the frame's time. AudioClock is set to that start even when the conversion fails or yields no bytes, so the clock still follows the stream as it does today when packets are timed. The size is clamped at zero for this sum, because -1 is an error code and not a length. The frame is then skipped and the decoder is asked for the next one, as before.

I move the cut at AudioShowFrom into a function of its own, because it needs only the start, the size and the clock at the block's end. Its rules stay the same: a block that ends at or before the target is dropped whole, one that straddles it is cut at a sample frame boundary, and the target is cleared after the first block that is kept. The pts parameter of DecodeAudioFrame goes away, since AudioCallback only initialises a variable for it and does not use the result.

Nothing changes in the interface that other files use. The player takes the audio clock as master by default, so video timing probably benefits most, and AudioVideoClockDifference should report a truer figure. For a decoder that returns each frame right after its packet, with equal rates on both sides, the new clock values match the present ones.

A test should feed timed PCM packets at the device's rate and check that AudioClock equals the packet's time plus the block's length. A second one should use a different source rate and check that the clock stays behind the end of the input by the converter's delay. A third should queue loud samples, then a flush packet and silence, again with rate conversion, and check that none of the loud samples appear after the seek. The delayed case needs a decoder with frame threading, and it should check both the clock and the first sample kept for a target inside a later block.

@@ -62,10 +62,30 @@
     return true;
 }
 
-// Converts the received frame into AudioDecoded; its size in bytes, or -1.
-int ConvertFrame(PlaybackState* is, const AVFrame* frame)
-{
-    if (!PrepareConverter(is, frame))
+// The stream time in seconds of the next sample the converter writes once it is given `frame`;
+// asked before the conversion, which uses up the held samples.
+double BlockStartTime(const PlaybackState* is, const AVFrame* frame)
+{
+    // A frame without a timestamp, such as the second one of a packet, goes on where the samples
+    // written so far ended.
+    if (frame->pts == AV_NOPTS_VALUE)
+        return is->AudioClock;
+    const double frameStart = av_q2d(is->AudioStream.load()->time_base) * frame->pts;
+    if (!is->AudioConverter)
+        return frameStart;
+    // Samples held back from earlier frames come out first, e.g. 16 samples held at 44.1 kHz put
+    // the start about 0.36 ms before the frame's own time.
+    const int64_t held = swr_get_delay(is->AudioConverter.get(), frame->sample_rate);
+    return frameStart - double(held) / frame->sample_rate;
+}
+
+// Converts the received frame into AudioDecoded; its size in bytes, or -1. `start` is the stream
+// time of the first converted sample, and is set on failure too.
+int ConvertFrame(PlaybackState* is, const AVFrame* frame, double& start)
+{
+    const bool ready = PrepareConverter(is, frame);
+    start = BlockStartTime(is, frame);
+    if (!ready)
         return -1;
     // This is an upper bound that includes samples held back from earlier calls; each sample frame
     // takes 2 bytes per channel, e.g. 1024 stereo frames need 4096 bytes.
@@ -84,9 +104,32 @@
     return samples * 2 * is->AudioChannels;
 }
 
-// Decodes the next block of samples into AudioDecoded; its size, or -1 for
-// "no data" (paused, aborted, or nothing queued).
-int DecodeAudioFrame(PlaybackState* is, double& pts)
+// After a seek the sound starts at its target, with the picture: removes what lies before
+// AudioShowFrom from the block in AudioDecoded, which begins at `start` and ends at AudioClock.
+// Returns the bytes left, 0 when the whole block comes before the target.
+int CutBeforeShowFrom(PlaybackState* is, double start, int size)
+{
+    if (size <= 0 || std::isnan(is->AudioShowFrom))
+        return size;
+    if (is->AudioClock <= is->AudioShowFrom)
+        return 0;
+    const int frameBytes = 2 * is->AudioChannels;
+    // The cut is made at a sample frame boundary, e.g. a target 0.010 s past the start at 48 kHz
+    // stereo skips 480 frames, 1920 bytes.
+    const int skip = static_cast<int>((is->AudioShowFrom - start) * is->AudioSampleRate) * frameBytes;
+    if (skip > 0 && skip < size) {
+        std::memmove(is->AudioDecoded.data(), is->AudioDecoded.data() + skip, size_t(size - skip));
+        size -= skip;
+    }
+    // The target applies once: it is cleared after the first block that is kept.
+    is->AudioShowFrom = NAN;
+    return size;
+}
+
+// Decodes the next block of samples into AudioDecoded and sets AudioClock to
+// the stream time at its end; its size, or -1 for "no data" (paused, aborted,
+// or nothing queued).
+int DecodeAudioFrame(PlaybackState* is)
 {
     AVCodecContext* dec = is->AudioDecoder.get();
     for (;;) {
@@ -103,33 +146,18 @@
                 is->AudioDecoderHasFrames = false;
                 break;
             }
-            int size = ConvertFrame(is, is->AudioFrame.get());
+            double start = 0;
+            int size = ConvertFrame(is, is->AudioFrame.get(), start);
             av_frame_unref(is->AudioFrame.get());
-            // A frame that converts to nothing or fails is skipped and the decoder is asked for
-            // the next one.
+            // The clock stands at the end of this block, e.g. 4096 bytes of 48 kHz stereo end
+            // 4096 / 192000, about 21.3 ms, after their start.
+            const int bytesPerSecond = 2 * is->AudioChannels * is->AudioSampleRate;
+            is->AudioClock = start + double(std::max(size, 0)) / bytesPerSecond;
+            size = CutBeforeShowFrom(is, start, size);
+            // A frame that fails, converts to nothing or lies before a seek's target is skipped
+            // and the decoder is asked for the next one.
             if (size <= 0)
                 continue;
-            // pts is the clock before this block, and the clock then moves on by the block's
-            // length, e.g. 4096 bytes of 48 kHz stereo is 4096 / 192000, about 21.3 ms.
-            pts = is->AudioClock;
-            const int bytesPerSecond = 2 * is->AudioChannels * is->AudioSampleRate;
-            is->AudioClock = is->AudioClock + double(size) / bytesPerSecond;
-            if (!std::isnan(is->AudioShowFrom)) {
-                // after a seek the sound starts at its target, with the picture
-                if (is->AudioClock <= is->AudioShowFrom)
-                    continue;
-                const int frameBytes = 2 * is->AudioChannels;
-                // The part before the target is cut off at a sample frame boundary, e.g. a target
-                // 0.010 s past pts at 48 kHz stereo skips 480 frames, 1920 bytes.
-                const int skip = static_cast<int>((is->AudioShowFrom - pts) * is->AudioSampleRate) * frameBytes;
-                if (skip > 0 && skip < size) {
-                    std::memmove(is->AudioDecoded.data(), is->AudioDecoded.data() + skip, size_t(size - skip));
-                    size -= skip;
-                    pts = is->AudioShowFrom;
-                }
-                // The target applies once: it is cleared after the first block that is kept.
-                is->AudioShowFrom = NAN;
-            }
             return size;
         }
         // While paused no packet is decoded, so the callback plays silence instead of running
@@ -140,17 +168,17 @@
         if (is->AudioQueue.Get(pkt, false) <= 0)
             return -1;
         // A flush packet marks a seek: the decoder's state is dropped, and the seek's target
-        // becomes the point where sound resumes.
+        // becomes the point where sound resumes. The converter goes too, because it may hold
+        // samples from the old place; the next frame makes a new one.
         if (IsFlushPacket(pkt)) {
             avcodec_flush_buffers(dec);
+            is->AudioConverter.reset();
             is->AudioShowFrom = is->SeekShowFrom;
             av_packet_unref(pkt);
             continue;
         }
-        // A packet with a timestamp sets the clock to it in seconds, so any error in the running
-        // sum does not build up across packets.
-        if (pkt->pts != AV_NOPTS_VALUE)
-            is->AudioClock = av_q2d(is->AudioStream.load()->time_base) * pkt->pts;
+        // The packet's timestamp is left to the frames that come of it: the decoder may return
+        // frames of earlier packets first.
         // A packet the decoder rejects is logged and dropped, and decoding goes on with the next
         // one.
         if (avcodec_send_packet(dec, pkt) < 0)
@@ -243,8 +271,7 @@
     std::memset(stream, 0, len);
     while (len > 0) {
         if (is->AudioBufIndex >= is->AudioBufSize) {
-            double pts = 0;
-            const int size = DecodeAudioFrame(is, pts);
+            const int size = DecodeAudioFrame(is);
             // On abort the rest of `stream` stays zeroed.
             if (is->AudioQueue.Aborted())
                 return;
